The tests for QuenvixW.exe check the icon's directory entry, meaning its size, colour count and byte count, but they do not look at the picture that the entry refers to. An executable carrying a different 32 by 32, 16-colour icon would pass, even though the icon file itself is tested separately. Please have the tests confirm that the image inside the built executable is byte for byte the one in the icon file, and that a failure says where the two first differ. The present checks on the manifest, the icon entry and the icon file must stay as strict as they are.

The icon test on the executable stops at the group directory. It finds the resource of type 14 with the id 1, checks that it describes one image, copies the entry out and compares fields such as `colorCount`, `bitCount` and `bytesInRes`. The entry is only a description, however. The pixels are in a separate resource of type 3, and the entry's `id` says which one. The present test finishes at `bytesInRes` and releases the module without following that `id`.

The icon file is covered by its own test, which requires 766 bytes and then reads fields at fixed offsets. So there is one set of checks on the file and one on the executable's directory, and nothing compares the two. A build that links a stale or wrong icon of the same format satisfies both tests.

A concrete case shows the gap. Suppose the executable holds an icon with the same header and palette as the file, but with another drawing. The entry still says 16 colours, 4 bits and 744 bytes, so every present expectation on it passes. The image starts with 40 bytes of header and 64 bytes of palette, so the first pixel byte is at offset 104 within it. If that byte is 0x11 in the executable and 0x22 in the file, today's tests do not notice.

With the new test, the same input fails. Both images are 744 bytes long, so the size checks pass, and `std::mismatch` then stops at offset 104. The message reads "the images differ from byte 104", which tells the reader that header and palette agree and that the drawing is what changed. With matching images the first iterator reaches the end and the expectation holds.

I could instead write down a checksum of the expected image. That would be a second copy of a fact that the icon file already holds, and it would have to be updated whenever somebody redraws the icon. Comparing the two artefacts directly needs no such constant, and it states the actual requirement, which is that the executable carries the file's image.

A byte comparison is valid because an icon resource holds the same data as the image part of an icon file, namely the bitmap header, palette, pixels and mask. What differs is the directory. The file's entry ends with a 4-byte offset, while the resource's entry ends with a 2-byte id. For that reason I compare only the image and leave the directories to their existing field checks.

The new test needs two more resource lookups, one for the group and one for the image. The manifest test and the icon test already spell out the same sequence of `LoadLibraryExW`, `FindResourceW`, `LoadResource` and `LockResource`. Repeating it twice more would bury the comparison, so I put it into `ResourceBytes`, which returns a copy of the data, or an empty vector when there is no such resource. This follows the convention of the version record reader just above it, whose record is also cleared on failure.

Sharing the lookup also corrects a small flaw. At present a fatal assertion on the resource leaves the test before `FreeLibrary` runs, so the module stays mapped for the rest of the process. In `ResourceBytes` there is one `FreeLibrary` call, reached whether or not the resource exists, and the bytes are copied before it. No pointer into the mapping gets out.

The existing checks must not become weaker through this. A module that does not load still fails, because `ResourceBytes` has an `EXPECT_NE` on the handle. That one cannot be fatal, since the function returns a value, but the empty result then trips a fatal assertion in the caller. The manifest test asserts that the bytes are not empty and keeps its message about the id 1. The searches for the version and for a leftover placeholder work on the same text as before.

In the icon test, the assertion on the directory pointer becomes a size check. The three leading WORDs take 6 bytes and one entry takes 14, so the resource has to hold at least 20 bytes before the WORDs and the entry are read. An empty vector fails this too, so a missing group is still reported with the message that the icon has the id 1. A correct directory with one image always has those 20 bytes, so the check asks for nothing that a good build lacks.

Reading the icon file is now needed in two tests, so it goes into `IconFileBytes`. The check that the file opens stays, with the path as its message, but it becomes an `EXPECT_TRUE` for the same reason as above. If the file cannot be opened, the vector is empty, and the fatal comparison with 766 stops the format test before any offset is read. The new test has its own guard, which requires 22 bytes before it touches the directory.

In the new test I take the image's size and offset from the file's own entry, at offsets 14 and 18, through `Little`. For the expected file they come to 744 and 22, and 22 plus 744 is 766, the size that the format test demands. I assert that this sum equals the file's length before slicing, so a damaged entry gives a clear failure instead of a read past the end. After that the stored image is simply everything from the offset onwards.

The embedded image is checked for length against `bytesInRes` and then against the stored image. The second check is fatal, because a position of first difference means little when one image is merely shorter. I use `std::mismatch` rather than comparing the vectors with `EXPECT_EQ`, since printing two vectors of 744 bytes tells the reader far less than one offset. This needs `<algorithm>`, which joins the standard headers at the top.

The resource types get names as well: 3, 14 and 24 become `kIconType`, `kGroupIconType` and `kManifestType`. The Windows constants for them are pointers made from integers, whereas `ResourceBytes` takes plain WORDs and does the cast in one place. That matters for the image, whose id comes from `entry.id` at run time. I do not pin the value of that id, because the resource compiler chooses it, and the test should depend only on the entry leading to the right image.

@@ -3,6 +3,7 @@
 // from common/version.h, whose forms tests/dist checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,35 @@
     // test for emptiness only.
     if (size == 0 || !GetFileVersionInfoW(executable, 0, size, record.data())) record.clear();
     return record;
+}
+
+// The resource types read below, as the plain numbers behind RT_ICON, RT_GROUP_ICON and
+// RT_MANIFEST.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kManifestType = 24;
+
+// Three WORDs (reserved, type, count) come before the first entry of an icon group.
+constexpr std::size_t kGroupEntryOffset = 3 * sizeof(WORD);
+
+// A copy of one resource of `executable`; empty when it has none of that type and id.
+std::vector<unsigned char> ResourceBytes(const wchar_t* executable, WORD type, WORD id) {
+    std::vector<unsigned char> bytes;
+    // Mapped as data, the executable's resources can be read without running any of its code.
+    const HMODULE module = LoadLibraryExW(executable, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return bytes;
+    // A resource id is passed as a pointer whose value is the number itself, the form
+    // MAKEINTRESOURCE produces; the type is passed the same way.
+    const HRSRC resource = FindResourceW(module, reinterpret_cast<const wchar_t*>(ULONG_PTR{id}),
+                                         reinterpret_cast<const wchar_t*>(ULONG_PTR{type}));
+    if (resource != nullptr) {
+        const auto* first = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+        // The copy must be made before FreeLibrary unmaps the bytes.
+        if (first != nullptr) bytes.assign(first, first + SizeofResource(module, resource));
+    }
+    FreeLibrary(module);
+    return bytes;
 }
 
 // One string of the Japanese, Unicode block; "<missing>" when there is none.
@@ -105,20 +135,10 @@
                                                            L"Quenvix: 別のユーザーとしてプログラムを起動"}));
 
 TEST(QuenvixWExecutable, ManifestCarriesTheProductVersion) {
-    // Mapped as data, the executable's resources can be read without running any of its code.
-    const HMODULE module = LoadLibraryExW(kExecutable, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    // A resource id is passed as a pointer whose value is the number itself, the form
-    // MAKEINTRESOURCE produces; the type 24 is passed the same way.
-    const HRSRC resource = FindResourceW(module, reinterpret_cast<const wchar_t*>(ULONG_PTR{1}),
-                                         reinterpret_cast<const wchar_t*>(ULONG_PTR{24}));  // RT_MANIFEST
-    ASSERT_NE(resource, nullptr) << "the manifest has the id 1";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    ASSERT_NE(bytes, nullptr);
-    // Resource data has no terminating null, so its size sets the length. The copy must be made
-    // before FreeLibrary unmaps the bytes.
-    const std::string manifest(bytes, SizeofResource(module, resource));
-    FreeLibrary(module);
+    const std::vector<unsigned char> bytes = ResourceBytes(kExecutable, kManifestType, 1);
+    ASSERT_FALSE(bytes.empty()) << "the manifest has the id 1";
+    // Resource data has no terminating null, so its size sets the length.
+    const std::string manifest(bytes.begin(), bytes.end());
     // The last raw literal adds the closing quote, so a longer version that merely begins with the
     // expected one does not match.
     EXPECT_NE(manifest.find(R"(name="QuenvixW" version=")" QUENVIX_VERSION_DOTTED R"(")"), std::string::npos)
@@ -141,15 +161,12 @@
     // Index -1 with no arrays to fill asks for the number of icons in the file.
     EXPECT_EQ(ExtractIconExW(kExecutable, -1, nullptr, nullptr, 0), 1u);
 
-    const HMODULE module = LoadLibraryExW(kExecutable, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC group = FindResourceW(module, reinterpret_cast<const wchar_t*>(ULONG_PTR{1}),
-                                      reinterpret_cast<const wchar_t*>(ULONG_PTR{14}));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "the icon has the id 1";
+    const std::vector<unsigned char> group = ResourceBytes(kExecutable, kGroupIconType, 1);
+    // Fatal, so that the reads below stay inside the resource: 6 bytes of WORDs and one entry of 14.
+    ASSERT_GE(group.size(), kGroupEntryOffset + sizeof(GroupIconEntry)) << "the icon has the id 1";
     // Three WORDs come first (reserved, type, count), so the first entry starts at directory + 3,
     // 6 bytes in.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
+    const auto* directory = reinterpret_cast<const WORD*>(group.data());
     EXPECT_EQ(directory[1], 1) << "type: icon";
     ASSERT_EQ(directory[2], 1) << "one image";
     GroupIconEntry entry{};
@@ -161,7 +178,6 @@
     // 40 bytes of header, 16 * 4 = 64 of palette, 32 * 32 / 2 = 512 of pixels and 32 rows of 4
     // bytes = 128 of mask make 744.
     EXPECT_EQ(entry.bytesInRes, 744u);
-    FreeLibrary(module);
 }
 
 // Reads from the last byte back to the first, so the byte at the offset ends up lowest: E8 02
@@ -172,10 +188,15 @@
     return value;
 }
 
+// The whole icon file; empty, with a failure recorded, when it cannot be opened.
+std::vector<unsigned char> IconFileBytes() {
+    std::ifstream file(kIconFile, std::ios::binary);
+    EXPECT_TRUE(file) << kIconFile;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(QuenvixWIconFile, Is766BytesOfOne32By32FourBitImageWithMask) {
-    std::ifstream file(kIconFile, std::ios::binary);
-    ASSERT_TRUE(file) << kIconFile;
-    const std::vector<unsigned char> icon{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> icon = IconFileBytes();
     // Fatal, so that the fixed offsets read below lie inside the file. 766 is 6 bytes of
     // directory, 16 of entry and 744 of image.
     ASSERT_EQ(icon.size(), 766u);
@@ -214,5 +235,31 @@
     }
 }
 
+TEST(QuenvixWExecutable, EmbedsTheImageOfTheIconFile) {
+    const std::vector<unsigned char> group = ResourceBytes(kExecutable, kGroupIconType, 1);
+    ASSERT_GE(group.size(), kGroupEntryOffset + sizeof(GroupIconEntry)) << "the icon has the id 1";
+    GroupIconEntry entry{};
+    std::memcpy(&entry, group.data() + kGroupEntryOffset, sizeof(entry));
+    // The entry names its image by resource id, where the entry in the file has an offset.
+    const std::vector<unsigned char> image = ResourceBytes(kExecutable, kIconType, entry.id);
+    ASSERT_FALSE(image.empty()) << "no image with the id " << entry.id;
+    EXPECT_EQ(image.size(), entry.bytesInRes);
+
+    const std::vector<unsigned char> icon = IconFileBytes();
+    // Fatal, so that the directory and its entry can be read: 6 and 16 bytes.
+    ASSERT_GE(icon.size(), 22u);
+    const std::size_t size = Little(icon, 14, 4);
+    const std::size_t offset = Little(icon, 18, 4);
+    ASSERT_EQ(icon.size(), offset + size) << "the image runs to the end of the file";
+    const std::vector<unsigned char> stored(icon.data() + offset, icon.data() + icon.size());
+
+    ASSERT_EQ(image.size(), stored.size());
+    // The place of the first difference says more than two printed vectors: the header comes
+    // first, then the palette from 40, the pixels from 104 and the mask from 616.
+    const auto difference = std::mismatch(image.begin(), image.end(), stored.begin());
+    EXPECT_TRUE(difference.first == image.end())
+        << "the images differ from byte " << (difference.first - image.begin());
+}
+
 }  // namespace
 }  // namespace quenvix
